While the player has the game's window minimised, every finished frame is still presented to it, which is work for a picture nobody can look at. Leave the presenting out while the window is minimised, and report a present time of 0 for those frames. Input, pads and background loading must carry on as usual. When the window comes back, its first frame must be shown whole.

EndWindowFrame calls TimePresent(PresentInWindow) unconditionally, then ends the input and pad sampling periods and pumps the loads. Nothing there asks whether the window can be seen. A minimised window therefore goes through the same presenting step as one in front, on every frame, and the time spent is stored in lastPresentMs_ as if it were useful work. The frame statistics read that value through LastPresentMilliseconds.

I put the decision in a small function, ShowInWindow, which EndWindowFrame calls in place of TimePresent. Returning early from EndWindowFrame itself would be wrong, because EndInputFrame, EndPadFrame and PumpLoads have to run on every frame, minimised or not. Testing inside PresentInWindow would leave TimePresent measuring an empty call and storing a tiny non-zero duration. With the test outside the timer, I can set lastPresentMs_ to exactly 0, which says that nothing was presented. Without that assignment, the value of the last visible frame would stay in place and be reported again and again.

The test is SDL_WINDOW_MINIMIZED alone. I leave SDL_WINDOW_HIDDEN out on purpose: a window may be created hidden and still be expected to receive pictures, for instance when presenting is being measured. Coming back needs some care too. The presenter can send only the rows that changed since the last frame, and the contents of a restored window are best treated as unknown. So presentSkipped_ remembers that a frame was left out, and the next presented frame calls RepaintWholeWindow first. The window's own event handling probably asks for this in some cases already, but a second request before the same present should do no harm. ResetFrameTimes clears the flag together with the time, so a later session does not inherit it.

Take one visible frame, two minimised frames and one restored frame, and suppose a present takes 3 ms. Today all four frames are presented, and LastPresentMilliseconds gives about 3 after each of them. With ShowInWindow, the first frame still gives about 3, the two minimised frames give 0 and send nothing, and the fourth asks for a whole repaint, presents and gives about 3 again. In a session that is never minimised, presentSkipped_ stays false and each frame goes straight to TimePresent(PresentInWindow) as before.

One thing still has to be checked: with vertical sync on, a present may wait for the display, and a minimised window now loses that wait. The main loop probably sleeps to its own pace, so the game should not run faster, but that is worth confirming by hand. A test with a real window should minimise it, flip, and expect a present time of 0 while input and loads still advance. It should then restore the window and expect the complete picture on the next flip. Such a test has to process the window's messages in between, since SDL updates the window flags from events.

@@ -38,10 +38,33 @@
     lastPresentMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The window shows the picture, the keyboard, mouse and pads end one sampling
-// period, and what the workers finished is taken in.
+// Whether the last frame was left out because the window was minimised.
+bool presentSkipped_ = false;
+
+// Minimised only: a window that is merely hidden or covered is still given
+// its pictures.
+bool WindowMinimised() {
+    return (SDL_GetWindowFlags(Platform().window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Presents the picture, unless the window is minimised and nobody could see
+// it: such a frame spends no time presenting. What the window holds when it
+// comes back is not relied on, so its first picture is sent whole.
+void ShowInWindow() {
+    if (WindowMinimised()) {
+        presentSkipped_ = true;
+        lastPresentMs_ = 0;
+        return;
+    }
+    if (presentSkipped_) RepaintWholeWindow();
+    presentSkipped_ = false;
+    TimePresent(PresentInWindow);
+}
+
+// The window shows the picture (unless minimised), the keyboard, mouse and
+// pads end one sampling period, and what the workers finished is taken in.
 void EndWindowFrame() {
-    TimePresent(PresentInWindow);
+    ShowInWindow();
     EndInputFrame();
     EndPadFrame();
     PumpLoads();
@@ -89,4 +112,7 @@
 
 long FramesNotTakenByDisplay() { return Platform().window ? FramesNotTaken() : 0; }
 
-void ResetFrameTimes() { lastPresentMs_ = 0; }
+void ResetFrameTimes() {
+    lastPresentMs_ = 0;
+    presentSkipped_ = false;
+}
